The chat turn tests spell out the same ritual wherever they need an accepted frame: read the JSON, keep the result variable alive, then unwrap two nested variants to reach the typed frame. The three tests or helpers that send a text to the engine also rebuild the send frame by hand around it. This buries what each test is about and invites lifetime mistakes. Please remove the repetition, so that a test states only the frame or text it uses and the type it expects. What the tests check must stay as strict as it is now.

The frame reader answers a variant of ClientFrame or FrameError, and ClientFrame is itself a variant of the four frame types. A test that wants a typed frame therefore has to go through std::get twice. In ReadsGoodFrames this happens for the send frame and for the dismissed clarification, and the cancel frame goes through one std::get and a std::holds_alternative. The same double std::get appears again in staged_plan, in ACancelledAnswerIsNotStored and in the test that asks for two sounds.

The three sending places repeat more than the unwrapping. Each one calls with(send_frame(), "text", ...), reads the frame into a local named read, and passes the unwrapped SendFrame to run_send. Only the text, the engine and the turn differ. A reader has to compare two dense lines to discover that the first place says "plan rain" and the second says "rain on a tin roof", and that nothing else distinguishes them.

There is also a small trap in the present shape. In ReadsGoodFrames, send is a reference into read, and a comment has to warn that read must outlive it. If someone shortened this by calling read_client_frame directly inside the std::get expressions while keeping the const auto& binding, the reference would dangle. The comment is needed only because each caller does its own unwrapping.

I split the repetition along its two natural layers. The first is a function template, accepted, which takes a JSON frame and answers it as the frame type named in the template argument. The second is send_text, which builds on it and runs a text through an engine into a turn output. The two layers are separate because ReadsGoodFrames needs typed frames without any engine, while the three sending places do not need the frame at all once it has been run.

accepted returns its frame by value. Inside it, the variant from read_client_frame is a temporary, so both std::get calls yield rvalue references, and the frame is moved into the return value before the temporary ends. Returning a reference would bring back exactly the lifetime problem that the old comment warns about. With a value, send in ReadsGoodFrames is an ordinary local and the warning can go, while the remark about std::get throwing moves to the helper, where it applies to every use.

send_text could have been a member of the SidecarChatTurns fixture, but the test for two sounds builds its own engine over its own store and calls it engine, not engine_. A free function that takes the engine as a parameter serves the fixture and that test alike. It takes a TurnOutput&, the type that run_send itself accepts, so it does not depend on RecordedTurn and can stand beside the frame helpers, above the place where the recording class is defined.

Take the text "plan rain". At present staged_plan puts it into the base send frame, stores the reader's result in read, extracts the SendFrame and runs it. With send_text(engine_, "plan rain", turn), the same frame is built, read by the same function and passed to the same run_send, so turn receives the same events and the search for "plan" that follows is unaffected. In the cancelled-answer test, stop_after is still set to 1 before the text is sent, so the turn is stopped at the same pause.

Refusals deserve a check too. If the reader refused one of these frames, the inner std::get would throw std::bad_variant_access today, and it would throw the same exception from inside accepted. If the frame were accepted as a different type, the outer std::get would throw in both versions. I considered making accepted report the refusal's code and message, but that would be a new diagnostic rather than a removal of repetition, so I leave it out.

The cancel frame needs a little care, because its test looks at no field and only asks which alternative is held. For {"type": "cancel"}, the present std::holds_alternative gives true. In the new form, accepted<CancelFrame> returns normally and EXPECT_NO_THROW passes. A frame of another type fails the expectation in either form. The one difference is a refused frame: today the exception leaves the test body, whereas EXPECT_NO_THROW records the failure and lets the dismissal check run as well. The test fails in both cases, so nothing is loosened.

No new test case is called for, since the existing ones exercise both helpers. ReadsGoodFrames still pins the empty text, the skill id, the database ids and the cancel flag of the dismissed clarification. The test of refused frames is not a candidate for accepted, because it is about the FrameError that accepted treats as a failure. It should keep working on the reader's result directly.

@@ -50,6 +50,19 @@
 json without(json frame, const std::string& key) {
     frame.erase(key);
     return frame;
+}
+
+// Reads a frame that must be accepted and answers it as the type the test expects. std::get throws
+// if the frame was refused or has another type, which fails the test. The result is a value, so it
+// doesn't depend on what read_client_frame returned.
+template <class Frame> Frame accepted(const json& frame) {
+    return std::get<Frame>(std::get<ClientFrame>(read_client_frame(frame)));
+}
+
+// Runs a send turn that differs from the base frame only in its text. The base frame names no chat,
+// so every call opens a new one.
+void send_text(TurnEngine& engine, const std::string& text, TurnOutput& out) {
+    engine.run_send(accepted<SendFrame>(with(send_frame(), "text", text)), out);
 }
 
 TEST(SidecarChatTurnFrames, RefusesBadFramesWithTheirCodes) {
@@ -107,24 +120,21 @@
     auto frame = with(send_frame(), "text", "  ");
     frame["skill"] = {{"id", "tidy"}, {"versionId", "v1"}};
     frame["databaseIds"] = json::array({2, 5});
-    const auto read = read_client_frame(frame);
-    // send refers into read, so read must outlive it. std::get throws if the frame was refused or
-    // has another type, which fails the test.
-    const auto& send = std::get<SendFrame>(std::get<ClientFrame>(read));
+    const auto send = accepted<SendFrame>(frame);
     EXPECT_EQ(send.text, "");
     EXPECT_EQ(send.skill_id, "tidy");
     EXPECT_EQ(send.database_ids, (std::vector<std::int64_t>{2, 5}));
     EXPECT_FALSE(send.chat_id.has_value());
 
-    const auto cancel = read_client_frame({{"type", "cancel"}});
-    EXPECT_TRUE(std::holds_alternative<CancelFrame>(std::get<ClientFrame>(cancel)));
+    // Only the type matters here: a cancel needs no other key.
+    EXPECT_NO_THROW(accepted<CancelFrame>({{"type", "cancel"}}));
     // Dismissing a question yields the same ClarificationFrame type as answering it, told apart by
     // the cancel flag, and needs no optionId.
-    const auto dismiss = read_client_frame({{"type", "clarification_cancel"},
-                                            {"chatId", 3},
-                                            {"turnId", "t"},
-                                            {"clarificationId", "c"}});
-    EXPECT_TRUE(std::get<ClarificationFrame>(std::get<ClientFrame>(dismiss)).cancel);
+    const auto dismiss = accepted<ClarificationFrame>({{"type", "clarification_cancel"},
+                                                       {"chatId", 3},
+                                                       {"turnId", "t"},
+                                                       {"clarificationId", "c"}});
+    EXPECT_TRUE(dismiss.cancel);
 }
 
 /// Records a turn's events; `stop_after` pauses end the turn (as a cancel or a closed socket).
@@ -186,8 +196,7 @@
     /// Stages a plan in a new chat; answers the workflow of its "plan" event.
     json staged_plan() {
         RecordedTurn turn;
-        const auto read = read_client_frame(with(send_frame(), "text", "plan rain"));
-        engine_.run_send(std::get<SendFrame>(std::get<ClientFrame>(read)), turn);
+        send_text(engine_, "plan rain", turn);
         const auto* plan = turn.find("plan");
         // ASSERT_NE can't be used in a function that returns a value, so a missing plan is
         // recorded as a failure and a null json is returned instead of dereferencing null.
@@ -346,8 +355,7 @@
 TEST_F(SidecarChatTurns, ACancelledAnswerIsNotStored) {
     RecordedTurn turn;
     turn.stop_after = 1;
-    const auto read = read_client_frame(with(send_frame(), "text", "rain on a tin roof"));
-    engine_.run_send(std::get<SendFrame>(std::get<ClientFrame>(read)), turn);
+    send_text(engine_, "rain on a tin roof", turn);
     EXPECT_EQ(turn.names().back(), "cancelled");
     const auto chat_id = (*turn.find("session"))["chatId"].get<std::int64_t>();
     const auto stored = chats_.messages(chat_id).value();
@@ -432,8 +440,7 @@
         std::make_shared<LibraryFolders>(store, std::vector<std::filesystem::path>{root}));
 
     RecordedTurn turn;
-    const auto read = read_client_frame(with(send_frame(), "text", request));
-    engine.run_send(std::get<SendFrame>(std::get<ClientFrame>(read)), turn);
+    send_text(engine, request, turn);
     const auto* done = turn.find("assistant.done");
     ASSERT_NE(done, nullptr);
     // The metadata is a JSON text held inside the JSON payload, so it needs a parse of its own.
